Pausing a run only changes the colour of the Pause button. The main status panel still shows the start line, the host's message area hears nothing, and the hourglass stays up although the run has been asked to wait.

When a click on Pause pauses or resumes a run, show a line with the date and time in the main status panel and send the same line to the host as a notice. Begin it with the localized "Pause" or "On". Show the default cursor during the pause and the hourglass again after resuming. A click that reaches no run should still change just the button's colour.

PauseClick does two things today. It colours the button lime or black, and if AM is down and PCalMesure is not null, it calls RequestPause or RequestResume on the worker. Nothing else in the window reacts. PowerOn writes a dated start line to the main panel of Erreur, sends it to the host with ReportNotice and sets the hourglass, and all three results outlive a pause unchanged.

That leaves the user with a misleading window. The hourglass says that work is in progress while the worker has been told to wait, and the main panel still reads as if the run had just started. Someone who returns to a paused instrument has only the colour of a small button to go by, and no record of when the pause began.

I want a pause and its end treated the way PowerOn treats the start: one line with date and time in the main panel, and the same line to the host. The panel holds a single text, so the resumption line replaces the pause line. The notices are therefore what preserves the sequence of start, pause and resumption.

The second panel is the other candidate for the text, but I decide against it. PowerOn clears that panel and StartWorker puts its thread error there, so a pause line would overwrite an error, and I would have to clear the line again on resuming. In the main panel each event simply replaces the previous one. If the user switches off during a pause, PowerOff already writes the end line there and sets crDefault, so it needs no change.

For the wording I stay with catalogue texts, so that the line follows the current language. Message 169 is "Pause" and message 211 is "On", the caption that PowerOn gives to AM. Reusing kMsgStarted for the resumption would be wrong, because the line would claim that a new run began at that moment. The catalogue constants for this window contain no text that means "resumed", and "On" describes the state correctly.

There is a small trap in the spacing. StatusLine joins the message directly to the short date, which works for a message such as "End " that carries its own trailing blank. "Pause" and "On" are button captions without one, so StatusLine(kMsgPause) would give "Pause12/03/2026". I need a separate helper that puts a blank after the caption. The date and time part moves into a function of its own that StatusLine also uses, so the two kinds of line cannot drift apart.

As an example, take English texts, the fallback formats and a running worker, with Pause clicked on 12 March 2026 at 14:05:10. Under the present lines the main panel keeps the start line, the host receives nothing and the cursor remains crHourGlass. Under the new lines the panel reads "Pause 12/03/2026 time 14:05:10", the host gets that text as a notice, and the cursor becomes crDefault. A second click at 14:06:00 gives "On 12/03/2026 time 14:06:00" in both places and brings the hourglass back.

The order of calls matters. The request to the worker comes first, as soon as the button has its colour, so a failure while building a text cannot leave the button released and the worker still waiting. It also means that the worker pointer is not used after ReportNotice. That call sends synchronous messages, and the window may handle other messages while they are under way, possibly including the end of the run.

For the same reason the cursor and the panel are set before the report goes out. If a resumed run finishes while the host is still handling the notice, whatever the end of the run writes to the window comes after my text and stands. With the opposite order I could put the hourglass back over a finished run. Sending the notice last also matches PowerOn, which fills the panel before it reports.

A click that reaches no worker must not claim a pause. If AM is up or PCalMesure is null, the handler returns after setting the colour, which is exactly what happens now. I fold both conditions into the choice of the worker pointer, so that a single null test covers the request, the cursor, the panel and the notice. The return only leaves the lambda passed to Guard, and nothing follows that call in the handler.

PowerOn should behave as before. The shared helper performs the same SetPanelText on kStatusMain and the same ReportNotice, in the same order, and the second panel is cleared afterwards as it is today. StatusLine keeps its signature and its result. No header has to change, because the new helpers are local to this file. The one thing I would still check is a run that ends just after a pause request, before the worker reaches its next stop test: the code that ends a run probably writes its own text to the main panel, which would then replace the pause line.

A test should fix the locale formats and then click Pause twice with a live worker. It should check the beginning of the main panel's text, the matching notice at the host, and the cursor after each click. The blank between "Pause" and the date deserves an explicit check. A second case with no worker should confirm that the colour changes while the panel, the cursor and the host's messages do not. A third should switch off during a pause and expect the end line with the default cursor.

@@ -1,4 +1,10 @@
 // TMesure: the power and pause buttons.
+//
+// The start of a run, a pause and the resumption each leave a line with date
+// and time in the main status panel and in the host's message area.
+#include <cstdint>
+#include <string>
+
 #include "engine/cal_mesure.h"
 #include "host/catalogue.h"
 #include "host/messages.h"
@@ -15,8 +21,28 @@
 
 namespace {
 
-constexpr int kStatusMain = 0;
-constexpr int kStatusSecond = 1;
+constexpr int kStatusMain = 0;    // the last start, pause, resumption or end
+constexpr int kStatusSecond = 1;  // errors
+
+// The date, " time " and the time of day now: the tail of a status line.
+std::u16string DateAndTime() {
+  const plat::DateTime now = plat::Now();
+  return plat::ShortDate(now) + host::Lookup(kMsgTime) + plat::LongTime(now);
+}
+
+// A status line that begins with a button caption. A caption has no blank at
+// its end, unlike the messages made for status lines, so one is put in.
+std::u16string CaptionLine(uint16_t caption) {
+  return host::Lookup(caption) + u" " + DateAndTime();
+}
+
+// Shows `line` in the main status panel, then sends it to the host. The
+// report comes last: it is a synchronous send, and what the window does in
+// the meantime must not be overwritten here.
+void ShowAndReport(TStatusBar& bar, const std::u16string& line) {
+  bar.SetPanelText(kStatusMain, line);
+  host::ReportNotice(line);
+}
 
 }  // namespace
 
@@ -41,10 +67,10 @@
   Tps->SetCaption(std::u16string(kZeroTime));
   state.Dft = EndTime();
   ReloadBackground();
-  const std::u16string line = StatusLine(kMsgStarted);
-  Erreur->SetPanelText(kStatusMain, line);
-  host::ReportNotice(line);
+  ShowAndReport(*Erreur, StatusLine(kMsgStarted));
   Erreur->SetPanelText(kStatusSecond, u"");
+  // The hourglass stands while the run computes; PauseClick takes it away
+  // for the length of a pause.
   Screen->SetCursor(crHourGlass);
   // The worker starts at once, holds its own reference to the state and
   // frees itself when it ends. A previous worker that was asked to stop and
@@ -79,23 +105,31 @@
   TosciLED1->SetStatus(false);
 }
 
-// [ui thread]
+// [ui thread] Down has already been toggled by the click. Without a run to
+// pause or resume, only the button's colour changes.
 void TMesure::PauseClick(TObject* /*Sender*/) {
   Guard([this] {
-    TCalMesure* worker = PDDllF->PCalMesure;
+    // The request goes out before anything is shown: the worker may be gone
+    // once the host has been sent a report.
+    TCalMesure* worker = AM->Down() ? PDDllF->PCalMesure : nullptr;
     if (Pause->Down()) {
       Pause->SetColor(clLime);
-      if (AM->Down() && worker != nullptr) worker->RequestPause();
+      if (worker == nullptr) return;
+      worker->RequestPause();
+      Screen->SetCursor(crDefault);
+      ShowAndReport(*Erreur, CaptionLine(kMsgPause));
     } else {
       Pause->SetColor(clBlack);
-      if (AM->Down() && worker != nullptr) worker->RequestResume();
+      if (worker == nullptr) return;
+      worker->RequestResume();
+      Screen->SetCursor(crHourGlass);
+      ShowAndReport(*Erreur, CaptionLine(kMsgOn));
     }
   });
 }
 
 std::u16string TMesure::StatusLine(uint16_t message) {
-  const plat::DateTime now = plat::Now();
-  return host::Lookup(message) + plat::ShortDate(now) + host::Lookup(kMsgTime) + plat::LongTime(now);
+  return host::Lookup(message) + DateAndTime();
 }
 
 double TMesure::EndTime() const {
